When a test's setup fails in the development database fixture, the error rarely says which data was at fault. A refused box, address or mix item surfaces with the database's own text and none of the keys the test passed. A failure while a new fixture is being prepared names neither the database file nor what was being done. Storing a logo for a company that does not exist passes in silence. We want these failures to identify the data or step concerned, and the lost logo to leave a visible message, without turning it into an error.

The fixture writes rows through prepared statements with question marks for the values. That is right for writing, but it leaves little to go on when a row is refused. SQLite's message for a constraint can name the table and the column, but not the value bound to that column. A test that writes twenty boxes and fails on one of them therefore learns that some key collided, and has to find out which one by trial.

The three places where this matters most are `box()`, `address()` and the item loop in `mix()`. The address and the mix item are written with a plain INSERT, and so is the box. The mix header just above the item loop uses INSERT OR REPLACE, so a repeated mix key overwrites the earlier row instead of failing. I concentrate on the plain inserts, because a clash of keys there comes out as an error.

The constructor has a related problem. After the file is open, it sets two pragmas, creates the schema and registers the routines, and an error from any of these leaves with whatever text the callee gave it. Neither the step nor `m_path` is added. For a temporary database the path is a generated name in the temporary directory, so nobody can tell from the error which file to look at.

`logo()` is a different case, because nothing fails at all. It is an UPDATE, and its own comment says that an unknown company changes no row and reports nothing. The test then goes on and fails much later, when a report comes out without its picture. The cause is usually a missing or misspelt company call, far from the check that finally breaks.

For the failing steps I use one small helper, `withContext`, which runs a step, catches `SqliteError` and throws a new `SqliteError` with a description in front of the old text. The exception type stays the same, so a test that expects `SqliteError` still gets it. The original message also survives whole at the end, so a test that searches for a fragment of it still finds it. A test that compares the entire text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The description is passed as a callable and not as a finished string. Fixtures can write many boxes, and each box description joins about ten pieces of text. With a callable, a successful insert pays for a try block and nothing more, while the text is put together only inside the catch handler.

I also consider printing the expanded SQL, which SQLite can produce with every bound value filled in. `Statement` keeps its handle private, so that would need a change to the shared helper class. The result would also be poor reading, since the box insert has 26 numbered values and no column names. A short sentence with named keys is more useful to the person who wrote the test.

For a box, take a test that writes key 5 twice with everything else left at its default, and assume that the key column is unique, as it probably is. Today the second call ends with SQLite's constraint text alone. With the new lines the same text is preceded by "cannot insert box 5 (key given by the caller, kind E, number 100005, product 1, warehouse 1, no chamber, no address, no pallet, no contract)". The number is 100000 plus the key, which is the documented default.

The words about where the key comes from are there for a particular trap. The fixture counts its own box keys from 1 and knows nothing of rows that a test inserts through raw SQL. If a test writes key 1 by hand and then asks for a box without a key, the collision is on a number that the test never mentions. "Key counted by the fixture" points straight at that. The description has to repeat the defaults for product, warehouse and box number, so a comment says that they must follow `box()`.

For an address the description gives the search code, the text in quotes, the chamber and the warehouse that was finally used. That last value matters because a missing warehouse is looked up from the chamber, and the caller never sees the result. An address 24 in chamber 2 whose warehouse stays unknown would read "cannot insert address 24 'C   B  ' (chamber 2, no warehouse)". The quotes make the trailing blanks visible, and blanks do count in these texts.

In `address()` the statement is a temporary whose calls are chained up to `run()`. I give it a name so that `run()` alone can go through the helper, which means the statement now lives until the function returns. That does not disturb `sqlite3_last_insert_rowid`, which belongs to the connection and refers to the insert that has just completed. In `mix()` the loop still uses one prepared statement, and the error names the product and the mix it was meant for.

For the logo I ask `sqlite3_changes` right after the UPDATE has run. It gives the number of rows that the most recent completed statement changed, so an existing company gives 1 and an unknown one gives 0, even when the new logo equals the stored one. Calling `logo(7, "abc")` without a company 7 does nothing visible today. With the new lines it prints one line to standard error with the fixture's path, the size of 3 bytes and the company code 7. The comment above the function has to change too, since it would otherwise be false.

Throwing there would be stricter, but it would turn a call that succeeds today into a failure, and a test may rely on that on purpose. The fixture allows tests to point at rows that do not exist, so I do not want to forbid it here. Standard error is enough, because test runners normally show it beside the failing case, and it keeps standard output clean for any test that captures it.

Tests should pin down the content and not the full sentence. One test writes the same box key twice and checks that the `SqliteError` text contains "box 5" and "given by the caller". Another inserts a row by raw SQL and checks for "counted by the fixture". A third sets a logo for a missing company and checks that the call still returns normally and that the table stays unchanged. The constructor steps are harder to provoke, so I would check those messages by reading them. A failed constructor still runs no destructor, so the file stays behind, and now the error says where it is.

@@ -10,11 +10,49 @@
 #include "platform/db/sqlite/sqlite_driver.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
 
 namespace orven::devdb {
+
+// Runs one step against the database. When the step fails, its error is thrown again with the
+// text of describe in front, because SQLite's message can name a column but not the value bound to
+// it. describe is a callable, so a step that succeeds builds no text.
+template <typename Step, typename Describe>
+static void withContext(const Step &step, const Describe &describe)
+{
+    try {
+        step();
+    } catch (const SqliteError &error) {
+        throw SqliteError(describe() + ": " + error.what());
+    }
+}
+
+// "chamber 3" for a key that is set, "no chamber" for one that is stored as NULL.
+static std::string keyText(const std::string &name, const std::optional<std::int64_t> &key)
+{
+    return key ? name + " " + std::to_string(*key) : "no " + name;
+}
+
+// Describes a box that could not be inserted. The defaults for number, product and warehouse must
+// follow those of box(). The origin of the key is named because the fixture counts its own keys
+// only: a row that a test inserted through exec() can already hold the next one.
+static std::string boxText(const BoxSpec &spec, std::int64_t id)
+{
+    std::string text = "cannot insert box " + std::to_string(id);
+    text += spec.id ? " (key given by the caller" : " (key counted by the fixture";
+    text += std::string(", kind ") + spec.kind;
+    text += ", number " + std::to_string(spec.boxNumber.value_or(100000 + id));
+    text += ", product " + std::to_string(spec.product ? spec.product : 1);
+    text += ", warehouse " + std::to_string(spec.warehouse ? spec.warehouse : 1);
+    text += ", " + keyText("chamber", spec.chamber);
+    text += ", " + keyText("address", spec.address);
+    text += ", " + keyText("pallet", spec.pallet);
+    text += ", " + keyText("contract", spec.contract);
+    return text + ")";
+}
 
 // Builds a name from the process ID, a counter and a random number, as
 // "orven-devdb-4711-0-392817.db". The process ID separates test runs side by side, the atomic
@@ -53,12 +91,16 @@
     // The rollback journal stays in memory and nothing waits for the disk. Rollback still works,
     // but a crash may leave the file damaged, which is acceptable for data that a test can build
     // again.
-    devdb::exec(m_db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;");
-    createSchema(m_db);
+    withContext(
+        [&] { devdb::exec(m_db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;"); },
+        [&] { return "cannot set the pragmas of " + m_path; });
+    withContext([&] { createSchema(m_db); },
+                [&] { return "cannot create the schema of " + m_path; });
     RoutineContext context;
     context.clock = [] { return orven::db::sqlite::clockNow(); };
     context.owner = true;
-    registerRoutines(m_db, context);
+    withContext([&] { registerRoutines(m_db, context); },
+                [&] { return "cannot register the routines of " + m_path; });
 }
 
 Fixture::~Fixture()
@@ -111,14 +153,20 @@
     permission("PUBLIC", code);
 }
 
-// This is an UPDATE, so the company must already exist; for an unknown code it changes no row and
-// reports nothing.
+// This is an UPDATE, so the company must already exist; for an unknown code it changes no row. That
+// is no error, but a line on the standard error stream says so, since the missing logo would
+// otherwise show up much later, in a report.
 void Fixture::logo(std::int64_t company, const std::string &bmpBytes)
 {
     Statement(m_db, R"(UPDATE "ORVEN_FIS.EMPRESA" SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = ?)")
         .bindBlob(1, bmpBytes)
         .bind(2, company)
         .run();
+    if (sqlite3_changes(m_db) == 0) {
+        std::fprintf(stderr,
+                     "devdb fixture %s: logo of %zu bytes not stored, there is no company %lld\n",
+                     m_path.c_str(), bmpBytes.size(), static_cast<long long>(company));
+    }
 }
 
 void Fixture::warehouse(std::int64_t code, std::int64_t company, const std::string &name,
@@ -209,13 +257,17 @@
         if (q.step() && !q.isNull(0))
             wh = q.integer(0);
     }
-    Statement(m_db, R"(INSERT INTO "ORVEN_MAT.ENDERECO_ALMOXARIFADO"
-                       (ID_CAMARA, CODIGO_ALMOXARIFADO, BUSCA, DESCRICAO) VALUES (?, ?, ?, ?))")
-        .bind(1, chamber)
-        .bind(2, wh)
-        .bind(3, code)
-        .bind(4, text)
-        .run();
+    Statement s(m_db, R"(INSERT INTO "ORVEN_MAT.ENDERECO_ALMOXARIFADO"
+                         (ID_CAMARA, CODIGO_ALMOXARIFADO, BUSCA, DESCRICAO) VALUES (?, ?, ?, ?))");
+    s.bind(1, chamber).bind(2, wh).bind(3, code).bind(4, text);
+    // The text is quoted so that blanks at its end can be seen; the warehouse is the one found
+    // above, not the argument.
+    withContext([&] { s.run(); },
+                [&] {
+                    return "cannot insert address " + std::to_string(code) + " '" + text +
+                           "' (chamber " + std::to_string(chamber) + ", " +
+                           keyText("warehouse", wh) + ")";
+                });
     return sqlite3_last_insert_rowid(m_db);
 }
 
@@ -255,8 +307,14 @@
                             (ID_PRODUTO_MIX, SEQUENCIAL_PRODUTO) VALUES (?, ?))");
     // One prepared statement serves all items. An empty list is allowed and leaves a mix without
     // items.
-    for (std::int64_t p : products)
-        item.bind(1, id).bind(2, p).run();
+    for (std::int64_t p : products) {
+        item.bind(1, id).bind(2, p);
+        withContext([&] { item.run(); },
+                    [&] {
+                        return "cannot insert product " + std::to_string(p) + " into mix " +
+                               std::to_string(id) + " '" + description + "'";
+                    });
+    }
 }
 
 void Fixture::species(const std::string &code, const std::string &description)
@@ -335,8 +393,8 @@
         .bind(23, spec.productionTable)
         .bind(24, spec.productionItem)
         .bind(25, spec.nomenclature)
-        .bind(26, spec.quality)
-        .run();
+        .bind(26, spec.quality);
+    withContext([&] { s.run(); }, [&] { return boxText(spec, id); });
     return id;
 }
 
